Changing GroupIndex at run time leaves speed buttons in the wrong state. A button that is down when its GroupIndex becomes 0 stays down, and with AllowAllUp off, Set_Down(false) refuses to release it. A button whose AllowAllUp is off also switches the setting off for a whole group as soon as it joins. Please make moving between groups work. A latched button should come up and repaint when it leaves for index 0, and a group that allows all up should still allow it after a button joins, with the newcomer following suit. Toolbars that regroup their buttons depend on this.

Set_GroupIndex does very little today. It returns early when the value is unchanged, stores the new index, and calls Update_Exclusive. That is enough when buttons get their index once, before anyone presses them. It is not enough when a button changes groups later, because two pieces of state belong to the group as much as to the button: the latch in Down, and the AllowAllUp setting that all members share.

The first gap is leaving a group. Set_Down states that a button outside any group can never stay down, and it forces v to false when group_index_ is 0. Set_GroupIndex(0) does not apply that rule, so Down keeps its value. Worse, Set_Down then refuses to repair the situation, because it returns whenever Down is true and allow_all_up_ is false. Pressing a peer doesn't help either, since Button_Pressed returns when the index it receives differs from the button's own.

Take a button with GroupIndex 1, AllowAllUp off, Down true and State at State_Exclusive. After Set_GroupIndex(0), the present code leaves Down true and State at State_Exclusive. A following Set_Down(false) passes the equality check, reaches the check for a down button without AllowAllUp, and returns. With the new behaviour, Set_GroupIndex(0) itself sets Down to false and State to State_Up, then calls Repaint if the owner supplied one. The later Set_Down(false) finds nothing to change and returns at the equality check.

The second gap is joining a group. Button_Pressed copies the sender's allow_all_up_ into every peer with the same index, and the sender's flag starts out false. Suppose three buttons share group 1 with AllowAllUp on, and a fourth with the default flag gets GroupIndex 1. Today the broadcast writes false into the three existing members, so the whole group becomes strict because of a button that only wanted to join. In the new version the fourth button first takes over true from the group, and the broadcast then shares true, so all four end with AllowAllUp on.

For leaving, I could call Set_Down(false) from Set_GroupIndex before storing the new index, but the AllowAllUp check would block it in exactly the case that matters. Relaxing that check for ungrouped buttons would help only callers who remember to make the second call. I prefer to release directly, regardless of AllowAllUp, at the moment the index becomes 0. The same three steps, clearing Down, setting State_Up and repainting, already stand in both Set_Down and Button_Pressed. A file-local function can hold them, so that the three paths cannot drift apart. It has to go through the public Repaint callback, because Invalidate is private and the header stays as it is.

For joining, the simplest rule would be that the group's setting always wins. That would change code which sets AllowAllUp to true on a button and then assigns its index, expecting the group to open up. So I only take over a setting that is on. If some member of the group allows all up, the newcomer does too; otherwise its own flag is broadcast as it is today. The one visible difference on this side is that joining with the flag off no longer switches an open group to strict. An explicit Set_AllowAllUp(false) remains the way to request that.

The Group callback may include the button itself, and by then its index is already the new one. That is harmless: if its own flag is on, taking it over changes nothing. If Group is empty, there is no one to ask, so the flag stays as it is. Going to index 0 returns before any of this, because an ungrouped button has no peers to inform.

A latched button that moves directly from one nonzero group to another keeps its latch. The broadcast at the end still releases a member that is down in the new group, because Button_Pressed releases peers when the sender is down. I leave that alone, since it already gives the group one clear holder. Leaving for index 0 doesn't call Click either, since nobody has clicked the button.

Set_Down needs slightly more than the shared release. Its comment says that only pressing another button of the group releases a down button, and leaving the group now does so as well, so the comment has to say that. The path for latching must keep its order: repaint only when State is State_Up, then State_Exclusive, then Update_Exclusive.

A test should pin the first example with AllowAllUp off and on, expecting Down false, State_Up and exactly one repaint, and no repaint when the button was already up. For joining, it should check both directions: a default button entering an open group leaves every flag on, and a button with AllowAllUp on entering a strict group still opens it. A latched button moved from group 1 to group 2 should stay down and release the button that was down there.

@@ -4,11 +4,34 @@
  * layout axis and splits the free space along it into margin and spacing. TSpeed_Button_Model
  * changes Down and State from mouse and setter calls and repaints through Invalidate. It reaches
  * the other buttons through the Group callback: Update_Exclusive calls Button_Pressed on each of
- * them, and that releases the ones that are down.
+ * them, and that releases the ones that are down. A button can change groups at run time: one that
+ * leaves for index 0 gives up its latch, and one that joins a group takes over an AllowAllUp that
+ * is on there.
  */
 #include "components/OXT_Speed_Button_Model.h"
 
 namespace qrn {
+
+// ---- Group latch ----
+
+namespace {
+
+// Brings a down button up again and repaints it. Whether it may be released is the caller's
+// decision.
+void Release_Latch(TSpeed_Button_Model& b) {
+  b.Down = false;
+  b.State = State_Up;
+  if (b.Repaint) b.Repaint();
+}
+
+// True when a button of the group has AllowAllUp on.
+bool Group_Allows_All_Up(const std::vector<TSpeed_Button_Model*>& buttons, int32_t group_index) {
+  for (const TSpeed_Button_Model* b : buttons)
+    if (b->GroupIndex() == group_index && b->AllowAllUp()) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Layout ----
 
@@ -83,6 +106,14 @@
 void TSpeed_Button_Model::Set_GroupIndex(int32_t v) {
   if (v == group_index_) return;
   group_index_ = v;
+  if (v == 0) {
+    // No peer can release the button any more, so the latch ends here, even with AllowAllUp off.
+    if (Down) Release_Latch(*this);
+    return;
+  }
+  // Taken over before the broadcast, which would otherwise switch the setting off for the group.
+  // The list may hold this model too; its own flag changes nothing here.
+  if (Group && Group_Allows_All_Up(Group(), v)) allow_all_up_ = true;
   Update_Exclusive();
 }
 
@@ -96,19 +127,18 @@
   // A button outside any group can never stay down.
   if (group_index_ == 0) v = false;
   if (v == Down) return;
-  // In a group without AllowAllUp, a down button can't be released by a call; only pressing
-  // another button of the group releases it.
+  // In a group without AllowAllUp, a down button can't be released by this call; it comes up when
+  // another button of the group goes down or when it leaves the group.
   if (Down && !allow_all_up_) return;
-  Down = v;
-  if (v) {
-    // Repaints only when coming from the up look; a press has already drawn State_Down.
-    if (State == State_Up) Invalidate();
-    State = State_Exclusive;
-    Update_Exclusive();
-  } else {
-    State = State_Up;
-    Invalidate();
-  }
+  if (!v) {
+    Release_Latch(*this);
+    return;
+  }
+  Down = true;
+  // Repaints only when coming from the up look; a press has already drawn State_Down.
+  if (State == State_Up) Invalidate();
+  State = State_Exclusive;
+  Update_Exclusive();
 }
 
 void TSpeed_Button_Model::Update_Exclusive() {
@@ -121,12 +151,9 @@
   if (group_index != group_index_ || !sender || sender == this) return;
   // Only a sender that is down releases its peers. Calls from Set_GroupIndex or Set_AllowAllUp
   // made while it is up only share the flag below.
-  if (sender->Down && Down) {
-    Down = false;
-    State = State_Up;
-    Invalidate();
-  }
-  // Written to the field, not through Set_AllowAllUp, so a peer doesn't broadcast again.
+  if (sender->Down && Down) Release_Latch(*this);
+  // Written to the field, not through Set_AllowAllUp, so a peer doesn't broadcast again. A joining
+  // sender has already taken over a setting that is on in the group, so it doesn't clear it here.
   allow_all_up_ = sender->allow_all_up_;
 }
 
